The sampler comparison table can mislead about runs that the time budget ends early. When a run stops before it keeps any sample, its row still names one layer as the most probable count, "1 (0.00)", as if that were a finding. No row says whether its run converged or was cut short, so figures that only just miss the targets read like a pass. Each measured row should end with how its run ended, in a new last column, and a figure that the kept samples cannot support should be an empty cell.

The table exists to compare ways of running the sampler, so a row has to be trustworthy without a second look at the run behind it. The weak spot is the end of `measure`, where the kept samples become figures. It assumes there is always something to summarise, and it discards what the run and the convergence test say about how the run finished.

The clearest fault is the most probable count. `by_count` starts as zeros, and each kept sample increments one element along with `all`. If nothing is kept, `std::max_element` finds no element larger than the first and returns `by_count.begin()`. `f.layers` is then 0 + 1, which is 1. The probability is already guarded by `all ?`, so it becomes 0, but the count itself has no such guard. The row therefore says `1 (0.00)`, which names a one-layer earth that no sample ever proposed as an answer.

The other figures of such a run are no better. The convergence test returns NaN where a quantity has too few draws, and `printf` writes that as some form of "nan" in the R-hat and ESS cells. Both ratios derived from the ESS inherit it. A NaN is at least not a false claim, but beside a confident layer count it looks like a formatting accident instead of a run with no result.

The second fault is subtler. `converged_by` returns `met` together with the two numbers, and `measure` keeps only the numbers. Suppose a run ends with a worst R-hat of 1.0104 and a least ESS of 399.6. The targets are 1.01 and 400, so `met` is false, yet the formats `%.3f` and `%.0f` print 1.010 and 400. Today a reader would take that row for a converged run. With the outcome stated, the same row still shows 1.010 and 400 but ends in "cut short".

I want that outcome to come from the run itself and not from comparing the wall time with the budget. Wall time would be a guess: a run can meet the targets on its last look just as the budget expires, and thread start-up also counts in the measured seconds. The sampler's own contract is that a run cut between two looks is converged all the same if its kept samples meet the targets. So `met` takes precedence over a plain cut, and the final case can simply be "cut short", because these runs set no fixed number of samples and stop only on convergence or on the budget.

One case must come before `met`. `run_outcome` also carries `cut_tuning`, which says the budget ran out while the step scales were still being tuned. Samples from that stretch do not come from one fixed kernel, so a good R-hat among them proves little. I label those rows "cut short while adapting" even if the targets happen to be met. I expect the flag to stay false for the variants that pass 0 adaptation steps, since nothing adapts there, but that is worth checking in the run's code.

For a run with nothing kept, `measure` can return as soon as it has the steps, curves and seconds, with the ending "cut short, nothing kept". This also means `tracked_quantities` is no longer asked about empty chains. To make the early return safe, the defaults in `figures` have to stand for "unknown": `rhat` and `ess` start as NaN instead of 0, and `layers` equal to 0 means that no sample was kept. A default ESS of 0 would print as a measured zero, which is a different statement.

A few kept samples are a case of their own. The ESS needs at least 4 draws a chain, so a very short run can have a genuine most probable count and still have no ESS. For that reason the blank cells depend on each value and not on the run's ending. A small `cell` helper returns an empty string for NaN and otherwise formats with the same number of digits as now, so ordinary rows keep their figures exactly. I leave infinity alone, because an infinite R-hat does mean something: chains that are each constant but disagree.

The ending goes in a twelfth column at the right, called "end", so the existing eleven keep their positions for anyone who reads or pastes the table. The header, the separator line and the measured row all have to grow together. So does the row that only refers to an equal run, which needs one more empty cell; its ending is the one shown beside the run it names. The opening comment lists what the table prints, so it has to describe the new column and the blanks as well.

This is a measuring tool and not a test, so I would check it by hand. A minute fraction of a second as the budget should give rows with no layer count and an ending that says why, while a generous budget on an easy sounding should end in "converged" with every cell filled. A `--rules` run where two settings coincide should still yield twelve cells in the row that refers back. If any of this logic is tested later, the two cases to pin down are the empty set of samples and the figures that round onto the targets without meeting them.

@@ -16,10 +16,15 @@
 //   again but named beside the run it equals.
 // It prints a Markdown table: the steps a chain, the curves, the wall
 // seconds, the worst split R-hat and the least ESS of the reported
-// quantities, the least ESS a second and a million curves, and the most
-// probable layer count with its probability.
+// quantities, the least ESS a second and a million curves, the most probable
+// layer count with its probability, and how the run ended: converged (the
+// samples kept meet sample()'s targets, also where the budget ended it), cut
+// short by the budget, cut short while the steps' scales still adapted, or
+// cut short with nothing kept.  A figure that the samples kept are too few
+// for is left empty.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -39,10 +44,26 @@
 
 struct figures {
   long steps = 0, curves = 0;
-  double seconds = 0, rhat = 0, ess = 0;
-  int layers = 0;  // the most probable count
+  double seconds = 0;
+  double rhat = std::nan(""), ess = std::nan("");  // NaN: too few samples kept to tell
+  int layers = 0;  // the most probable count; 0: no sample kept
   double probability = 0;
+  std::string end;  // how the run ended, in the table's words
 };
+
+// A figure as a cell of the table: empty where it is NaN.
+std::string cell(double v, int digits) {
+  if (std::isnan(v)) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", digits, v);
+  return text;
+}
+
+// The most probable count with its probability: empty where no sample was kept.
+std::string count_cell(const figures& f) {
+  if (f.layers == 0) return "";
+  return std::to_string(f.layers) + " (" + cell(f.probability, 2) + ")";
+}
 
 // A run of these resolved options (noise_scale and segment_shift given).
 figures measure(const data_file& file, const sample_options& o, bool delayed, long adapt) {
@@ -70,12 +91,19 @@
     f.steps = std::max(f.steps, c.steps);
     for (const auto& k : c.kept) ++by_count[k.rho.size() - 1], ++all;
   }
+  if (all == 0) {  // the budget ran out before any sample was kept: only the work done is known
+    f.end = "cut short, nothing kept";
+    return f;
+  }
   const auto top = std::max_element(by_count.begin(), by_count.end());
   f.layers = static_cast<int>(top - by_count.begin()) + 1;
-  f.probability = all ? static_cast<double>(*top) / static_cast<double>(all) : 0;
+  f.probability = static_cast<double>(*top) / static_cast<double>(all);
   const convergence c = converged_by(tracked_quantities(s, kept));
   f.rhat = c.worst_rhat;
   f.ess = c.least_ess;
+  // Samples kept while the scales still changed come from no fixed kernel,
+  // whatever their R-hat; a run cut between two looks may have converged.
+  f.end = run.cut_tuning ? "cut short while adapting" : c.met ? "converged" : "cut short";
   return f;
 }
 
@@ -123,8 +151,8 @@
   const double seconds = std::atof(argv[1]);
   const int seeds = std::atoi(argv[2]);
   std::printf("| file | seed | change | steps a chain | curves | wall s | worst R-hat | least ESS | ESS a second | "
-              "ESS a million curves | most probable count |\n"
-              "|---|---|---|---|---|---|---|---|---|---|---|\n");
+              "ESS a million curves | most probable count | end |\n"
+              "|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   for (int a = 3; a < argc; ++a) {
     const auto file = std::make_optional(program_data(argv[a], array));
     for (int seed = 1; seed <= seeds; ++seed) {
@@ -146,14 +174,17 @@
         const auto equal = std::find_if(runs.begin(), runs.begin() + static_cast<long>(i),
                                         [&](const variant& w) { return rules && same(w.options, v.options); });
         if (equal != runs.begin() + static_cast<long>(i)) {
-          std::printf("| %s | %d | %s | as \"%s\" | | | | | | | |\n", argv[a], seed, v.name.c_str(), equal->name.c_str());
+          std::printf("| %s | %d | %s | as \"%s\" | | | | | | | | |\n", argv[a], seed, v.name.c_str(),
+                      equal->name.c_str());
           continue;
         }
         const bool delayed = v.name == "delayed rejection", adapt = rules || v.name == "scales adapted (default)";
         const figures f = measure(*file, v.options, delayed, adapt ? adapt_steps(v.options) : 0);
-        std::printf("| %s | %d | %s | %ld | %ld | %.1f | %.3f | %.0f | %.1f | %.0f | %d (%.2f) |\n", argv[a], seed,
-                    v.name.c_str(), f.steps, f.curves, f.seconds, f.rhat, f.ess, f.ess / f.seconds,
-                    f.ess / static_cast<double>(f.curves) * 1e6, f.layers, f.probability);
+        std::printf("| %s | %d | %s | %ld | %ld | %.1f | %s | %s | %s | %s | %s | %s |\n", argv[a], seed,
+                    v.name.c_str(), f.steps, f.curves, f.seconds, cell(f.rhat, 3).c_str(), cell(f.ess, 0).c_str(),
+                    cell(f.ess / f.seconds, 1).c_str(),
+                    cell(f.ess / static_cast<double>(f.curves) * 1e6, 0).c_str(), count_cell(f).c_str(),
+                    f.end.c_str());
         std::fflush(stdout);
       }
     }
